The benchmark's `--rounds N` mode hides mistakes on the command line. A count like `1e6` runs a single round, `abc` or a negative number runs none and still exits 0, and `--rounds` without a number, or `--rounds=1000`, starts the micro-benchmarks instead. Instruction counts taken from such runs mislead. A malformed count or an unrecognized argument should be refused with a message and a non-zero exit, while `--rounds 0` stays valid.

`main` enters the counting mode only when `argc == 3` and `argv[1]` is exactly `--rounds`, and it reads the count with `std::atol`. That function cannot report a failure: it stops at the first character that does not fit and returns whatever it has by then. Every other shape of the argument list falls through to `benchmark::Initialize`, whose leftover arguments nobody looks at before `RunSpecifiedBenchmarks` starts.

With `--rounds 1e6`, `std::atol` returns 1, so the loop runs one round and the process exits 0. Under callgrind that looks like a valid profile of a million rounds. `--rounds abc` gives 0 and `--rounds -5` gives -5; in both cases the loop body never runs and the exit status is again 0. With the new lines, `ParseRounds` returns false for all three, `main` prints the usage line on stderr and returns 1. `--rounds 1000` still gives 1000 rounds.

I use `std::strtol` because it takes the same leading blanks and plus sign as `std::atol`, so counts written that way keep working, and because it shows where parsing stopped. Four checks are needed: `end != text` catches text with no digits, including an empty argument; `*end == '\0'` catches trailing characters; `errno` catches a number that does not fit in a `long`; and `*rounds >= 0` catches negatives. `errno` has to be cleared first, since `strtol` does not reset it on success, and it needs `<cerrno>`. `std::from_chars` would also report errors, but it refuses a leading plus sign or blank that is accepted today. Zero stays valid on purpose: a run of no rounds gives the cost of the set-up alone, which is a sensible baseline to subtract from a longer run.

The mode check becomes `argc >= 2`, so that a bare `--rounds` or one followed by extra arguments reaches the usage message instead of the benchmarks. The count is parsed before `Rig::Get()`, so a bad command line is refused before that call does its set-up, which probably includes loading the extension. `--rounds=1000` is a different string and does not match the `strcmp`, and neither does a `--rounds` placed after a benchmark flag. Both remain in `argv` once `benchmark::Initialize` has taken out the flags it knows, so `benchmark::ReportUnrecognizedArguments` is the natural check: it names each leftover on stderr and returns true if there is any. A mistyped benchmark flag is refused by the same call, which is a visible change for anyone who passes stray arguments today.

A test should run the program with `1e6`, `abc`, `-5`, an empty count, an out-of-range number, a missing count and `--rounds=1000`, and expect exit status 1 with text on stderr each time. It should also pin that `--rounds 0` and a small positive count exit 0, and that a run with an ordinary `--benchmark_filter` flag still reaches the benchmarks.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,20 +97,35 @@
 }
 BENCHMARK(BM_ListenerRound)->UseRealTime();
 
+// Reads the N of --rounds: a whole decimal number, 0 (the set-up alone) included. Returns
+// false for anything else, so that a mistyped count never passes for a shorter run.
+bool ParseRounds(const char* text, long* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  *rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *rounds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything touches the store: the extension's default instance uses the hub.
   setenv("KESSA_URL", "memory://micro", 1);
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+    long rounds = 0;
+    if (argc != 3 || !ParseRounds(argv[2], &rounds)) {
+      std::fprintf(stderr, "usage: %s --rounds N (a whole number, 0 or more)\n", argv[0]);
+      return 1;
+    }
     Rig& rig = Rig::Get();
-    long rounds = std::atol(argv[2]);
     for (long i = 0; i < rounds; ++i) {
       if (!rig.Round()) return 1;
     }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; what is left, "--rounds=N" say, is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
